Checking a scene context assembles descriptive text for every element, even though that text is needed only when an element is refused. Make the check of usable elements cheaper, since nearly all elements are usable. Which element is refused, and the refusal text, must stay exactly the same.

refusalOf starts by calling elementName and storing the result in name, before it has looked at a single value. That string is used only in the three return statements that report a refusal. For an element that passes, the function returns an empty std::string and name is thrown away. elementRefusal calls refusalOf for each element until one is refused, so a context without faults pays for one unused name per element. The programs run this check when they read a context, and the fuzz target for the context reader runs it as well, so the accepting path is the one worth making lean.

The name belongs where the refusal is already known to exist, which is the loop in elementRefusal. I want refusalOf to return only the reason, and the loop to put elementName and the ": " separator in front of it once the reason turns out not to be empty. Calling elementName in each of the three returns would save the same work, but it would repeat the prefix three times and keep the number parameter in a function that otherwise has no use for it. The struct array of numbers and the vertex walk stay as they are, because they are the check itself.

Take a zone "bed" with finite numbers and four good vertices. Today its name is built and dropped, and the result is empty; afterwards the result is still empty and no name is built. Take a polygon zone "rug" with 2 vertices. Both before and after, the caller gets: zone "rug": 2 vertices, a zone needs at least 3 to enclose any floor. The difference is that refusalOf now supplies only the part after the separator.

The count needs care, because an element without a name is identified by its place. Today number++ hands the current value to refusalOf and then advances. In the new loop, number has to advance only after the refusal test, so that a faulty third element is still reported as number 3. The order of the checks does not move, so an element with both a bad height and a bad vertex is still refused for its height. The existing tests compare whole refusal strings, which covers the joined text; a nameless faulty element after some good ones is the case that pins down the count.

@@ -54,9 +54,10 @@
     return std::string();
 }
 
-std::string refusalOf(const ContextElement& element, std::size_t number)
+// Why the element cannot be used, without its name (the caller adds it, so
+// that no name is built for a usable element); empty when it can.
+std::string refusalOf(const ContextElement& element)
 {
-    const std::string name = elementName(element, number);
     const struct
     {
         const char* what;
@@ -68,14 +69,14 @@
                    {"centre z", element.center.z}};
     for (const auto& n : numbers)
         if (!usable(n.value))
-            return name + ": " + n.what + " = " + valueText(n.value);
+            return std::string(n.what) + " = " + valueText(n.value);
     for (const std::list<cv::Point3d>* points : {&element.points, &element.cubePoints}) {
         const std::string vertex = nonFiniteVertex(*points);
         if (!vertex.empty())
-            return name + ": " + vertex;
+            return vertex;
     }
     if (element.semantic == "zone" && element.shape == "polygon" && element.points.size() < 3)
-        return name + ": " + std::to_string(element.points.size()) +
+        return std::to_string(element.points.size()) +
                " vertices, a zone needs at least 3 to enclose any floor";
     return std::string();
 }
@@ -108,9 +109,10 @@
 {
     std::size_t number = 1;
     for (const ContextElement& element : elements) {
-        const std::string refusal = refusalOf(element, number++);
+        const std::string refusal = refusalOf(element);
         if (!refusal.empty())
-            return refusal;
+            return elementName(element, number) + ": " + refusal;
+        ++number;
     }
     return std::string();
 }
